A benchmark case is only meaningful while its process is in the state the case is about, but the check before each run only asks whether the process still has a /proc directory. A sleeper child that has died and is not reaped passes as live, so the live and growth cases can report times for a zombie. The check also runs only before the loop, so a change during timing goes unnoticed. Cases should tell live, zombie and gone processes apart, and report an error instead of a figure when the process is found in the wrong state before or after timing.

The guard for these benchmarks is `still_valid`, and its comment states the intent well: the cases are only meaningful while the processes are in their states. The code does less than that. It calls `access` on `/proc/<pid>` and compares the result with a `bool exists`, so it can tell a process that has a directory from one that has none, and nothing finer. The error text, "process is not in the expected state", promises more than the comparison can deliver.

The gap matters because a child that dies is not gone until its parent reaps it. The `Child` objects in the fixture call `waitpid` only when they are destroyed, so a sleeper that gets killed while the benchmark is running stays a zombie, and a zombie keeps its `/proc` directory. For `access` it looks exactly like the healthy process it was. The second condition in `still_valid` does not help either, because `c.line` is filled in by `make_case` and does not change when the process dies later.

Take the live case with a sleeper that is killed after `make_case` has stored its line. Under the present lines `access` returns 0, so `found` is true and equals `exists`. The line is not empty, so the second condition holds as well, and `still_valid` returns true. The benchmark then times `print_event` on a start record whose process is a zombie. The readlink fails there, so `print_event` probably stops early and prints nothing, while the floor still writes the whole stored line. The ratio between the two is then nonsense, yet it looks like an ordinary result.

The growth cases are exposed in the same way, and a wrong figure there would mislead even more. They exist to show how the cost rises with the length of the first argument, and the command line of a zombie reads as empty. A dead child would therefore make a large argument look nearly free.

There is a second hole, which is one of timing. Both lambdas in `add_pair` ask `still_valid` once and then run the loop. If the process dies halfway through, the measured time mixes two states and nobody hears about it. The gone case has the mirrored problem: its pid is free, so the kernel may hand it to a new process while the loop is running. Checking again after the loop catches a process that is in the wrong state by then.

For the first hole I want the case to say which of three conditions it needs, rather than whether a directory exists. A `Condition` enum with `live`, `zombie` and `gone` covers what `main` sets up. The fixture already has `proc_state`, which reads the state letter from `/proc/<pid>/stat` and returns '?' when it cannot get one, and `spawn_zombie` relies on it to wait for 'Z'. A small `condition_of` can map that letter: '?' is gone, 'Z' is zombie, and any other letter is live.

I considered demanding 'S' for the live children, since a sleeping process is normally in that state. That would be too strict. `spawn_with` returns as soon as the exe link shows the new image, and at that moment the child may still be running its startup code and show 'R'. The lookups work the same in either state, so the default branch should accept them all. I also considered testing whether the exe link can be read, but that would repeat one of the lookups under measurement and would not separate a zombie from a pid that is gone.

The condition belongs in `Case`, next to the event. It describes the process of that record, and it has to agree with the pid given to `make_case`. Keeping it there also lets `add_pair` drop its `exists` parameter, so the two lambdas capture less. The aggregate initialisation in `make_case` has to follow the new member order, with the condition directly after the event. The output check in `still_valid` keeps its meaning: a line is expected unless the condition is `gone`, which is what `exists` used to express for the three kinds of case.

For the second hole, a helper called `run_checked` runs the validity check, then the loop it is given, then the check again. Both lambdas go through it, so the value and its floor are treated alike. `SkipWithError` may be called once the loop has finished; the run is then reported as an error instead of a time. If the first check fails, the helper returns at once, so the error is set only once per run. The checks stay outside `measure_print` and `measure_floor`, so reading the stat file adds nothing to the timed loops.

With the same killed sleeper, `proc_state` now gives 'Z', `condition_of` returns `Condition::zombie`, and that differs from `Condition::live`, so the run ends with "process is not in the expected state". If the sleeper dies during the loop instead, the first check passes and the second one reports the same error. A healthy sleeper in 'S' or 'R' passes both checks, and its figure is reported as before.

One case remains out of reach. If the pid of the gone case is taken by a short-lived process that has also been reaped before the loop ends, both checks see '?' and the run counts. Catching that would need a check inside the timed loop, which would spoil the measurement, and the window is small enough to accept.

What a person running the benchmark notices is limited to entries that show an error where they used to show a misleading time. The benchmark names and both error texts stay. To pin the behaviour down, I would kill one sleeper before its benchmark starts and another during a long run, and expect an error for both. The zombie and gone cases should still yield figures on an undisturbed run, which guards against a wrong mapping in `condition_of`.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// One record and what its floor needs: the /proc paths, how much of
-// cmdline to read, and a line as long as the one print_event writes.
+// The state a case needs its process in.
+enum class Condition { live, zombie, gone };
+
+// The state `pid` is in now. A child that has died but is not reaped keeps
+// its /proc directory, so that the directory alone does not show a live one.
+Condition condition_of(pid_t pid) {
+  switch (fixture::proc_state(pid)) {
+    case '?':
+      return Condition::gone;
+    case 'Z':
+      return Condition::zombie;
+    default:  // running, sleeping or waiting: the lookups work the same
+      return Condition::live;
+  }
+}
+
+// One record, the state its process must be in, and what its floor needs:
+// the /proc paths, how much of cmdline to read, and a line as long as the
+// one print_event writes.
 struct Case {
   process_event event;
+  Condition condition;
   std::string exe, comm, cmdline;
   size_t cmdline_bytes;  // bytes the floor reads from cmdline
   std::string line;
@@ -49,9 +67,10 @@
   return out;
 }
 
-Case make_case(int type, int pid, int ppid, size_t cmdline_bytes) {
+Case make_case(Condition condition, int type, int pid, int ppid,
+               size_t cmdline_bytes) {
   std::string dir = "/proc/" + std::to_string(pid) + "/";
-  Case c{{type, pid, ppid}, dir + "exe",   dir + "comm",
+  Case c{{type, pid, ppid}, condition,     dir + "exe", dir + "comm",
          dir + "cmdline",   cmdline_bytes, ""};
   c.line = printed(c.event);
   return c;
@@ -91,14 +110,13 @@
 void floor_gone(const Case& c) { bare_readlink(c); }
 
 // The cases are only meaningful while the processes are in their states.
-bool still_valid(benchmark::State& state, const Case& c, bool exists) {
-  bool found =
-      access(("/proc/" + std::to_string(c.event.pid)).c_str(), F_OK) == 0;
-  if (found != exists) {
+bool still_valid(benchmark::State& state, const Case& c) {
+  if (condition_of(c.event.pid) != c.condition) {
     state.SkipWithError("process is not in the expected state");
     return false;
   }
-  if (exists == !c.line.empty()) return true;
+  bool prints = c.condition != Condition::gone;
+  if (prints == !c.line.empty()) return true;
   state.SkipWithError("print_event output differs from what was expected");
   return false;
 }
@@ -117,6 +135,15 @@
   for (auto _ : state) floor(c);
 }
 
+// Runs the timed loop `measure` between two checks: a process that leaves
+// its state while the loop runs spoils the figure as well.
+template <typename Measure>
+void run_checked(benchmark::State& state, const Case& c, Measure measure) {
+  if (!still_valid(state, c)) return;
+  measure();
+  still_valid(state, c);
+}
+
 // A fixed iteration count from the environment, for instruction counts:
 // callgrind sees every call, the ones gbench makes to size its runs too.
 int fixed_iterations() {
@@ -124,16 +151,15 @@
   return text == nullptr ? 0 : std::atoi(text);
 }
 
-void add_pair(const std::string& name, const Case* c, bool exists,
+void add_pair(const std::string& name, const Case* c,
               void (*floor)(const Case&)) {
-  auto* value = benchmark::RegisterBenchmark(name.c_str(),
-                                             [c, exists](benchmark::State& s) {
-                                               if (still_valid(s, *c, exists))
-                                                 measure_print(s, *c);
-                                             });
+  auto* value =
+      benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) {
+        run_checked(s, *c, [&] { measure_print(s, *c); });
+      });
   auto* bare = benchmark::RegisterBenchmark(
-      (name + "/floor").c_str(), [c, exists, floor](benchmark::State& s) {
-        if (still_valid(s, *c, exists)) measure_floor(s, *c, floor);
+      (name + "/floor").c_str(), [c, floor](benchmark::State& s) {
+        run_checked(s, *c, [&] { measure_floor(s, *c, floor); });
       });
   if (int n = fixed_iterations(); n > 0) {
     value->Iterations(n);
@@ -194,18 +220,22 @@
     cases.push_back(std::make_unique<Case>(std::move(c)));
     return cases.back().get();
   };
-  add_pair("live", keep(make_case(0, procs->live.pid(), self, all)), true,
+  add_pair("live",
+           keep(make_case(Condition::live, 0, procs->live.pid(), self, all)),
            floor_full);
-  add_pair("zombie", keep(make_case(1, procs->zombie.pid(), self, all)), true,
+  add_pair("zombie",
+           keep(make_case(Condition::zombie, 1, procs->zombie.pid(), self,
+                          all)),
            floor_full);
-  add_pair("gone", keep(make_case(0, procs->gone, self, all)), false,
+  add_pair("gone", keep(make_case(Condition::gone, 0, procs->gone, self, all)),
            floor_gone);
   // The growth floors read cmdline up to and with the first NUL, or as much
   // of it as a line can print (32 KiB), whichever is less.
   auto growth = [&](const char* name, pid_t pid, size_t arg) {
     add_pair(name,
-             keep(make_case(0, pid, self, std::min<size_t>(arg + 1, 32768))),
-             true, floor_full);
+             keep(make_case(Condition::live, 0, pid, self,
+                            std::min<size_t>(arg + 1, 32768))),
+             floor_full);
   };
   growth("growth_8B", procs->small.pid(), 8);
   growth("growth_1KiB", procs->kib.pid(), 1024);
